The technician's end-to-end visit changes and saves a validator setting, but after logging in again it only opens the validator page and logs out. A configuration form that had gone back to the old passback time would go unnoticed. The second login should also prove that the form starts from the saved value, and that one more second on top of it reaches the broker and the validator.

The visit ends with a second login. There the test waits for the "validator-page-again" pixels, waits until the page is still, and calls logout(window). That shows the page can be opened again, but says nothing about the setting that the file's opening comment describes as changed and saved. If the form dropped the saved passback time after a logout and showed the earlier one, these closing lines would still pass.

The page is already open and still at that point, so the cheapest useful step is to go on from it into the configuration form. I want to raise the passback time by one second again, save, and read the request from the broker. The value sent depends on where the form started, so it reveals the starting value without reading digits from the screen. Comparing pixels of the number would tie the test to fonts and to a region that has to be measured. Looking only at whether Save is grey would not be enough either, because a form with an old value could compare it with itself and leave Save unlit.

Take the two possible starting points. The earlier save in this visit leaves 61 seconds. If the form starts from 61, one tap on kPassbackPlus makes 62 and the second message carries passbackTime 62. If the form had fallen back to 60, the same tap would send 61. The present lines accept both cases, because they log out before the form is opened. With the new lines, the QCOMPARE against 62 fails in the second case. I rely on the form taking its values from the validator's current configuration, which is probably so, since the validator reports its passback time after a save.

Two details keep the result clear. Before the tap, the share of kAccent in kSaveButton must be below 0.2, and configSet must still hold exactly one message, so a request sent merely by logging in or opening the form is not mistaken for the second save. BrokerSubscriber keeps messages in arrival order, so after waitForCount(2, 10000) the message at index 1 is the new request. I also take a fresh window.mark() before tapping Save, so the wait for the 62-second log line starts from this save and not from older output.

After the save, the test has to see the validator page again and wait for it to be still before it calls logout(window), because that helper compares the options menu with a capture taken at its start, and a page still sliding in would disturb the comparison. The visit therefore still ends with the same logout from the validator page. The waits get names of their own, since waitForPixels saves a failed capture under the name it is given, and a repeated name would not say which login failed. The opening comment should mention what the second login now proves.

@@ -1,6 +1,7 @@
 // The technician's whole visit on the real program and a real X server: the hidden way in, a
 // wrong and a right PIN, a validator setting changed and saved, the event log, the diagnostics
-// with its report's QR code read back from the screen, the way out from an open page and in again.
+// with its report's QR code read back from the screen, the way out from an open page and in again,
+// where the configuration form starts from the saved setting.
 #include "support/E2eDevice.h"
 #include "support/PinPad.h"
 #include "support/ScreenPixels.h"
@@ -233,6 +234,33 @@
                  [](const QImage& c) { return ScreenPixels::share(c, kConfigureButton, kAccent) > 0.8; }),
              qPrintable(window.errorString()));
     QVERIFY2(window.waitForStill(), qPrintable(window.errorString()));
+    // The form starts from the saved passback: nothing to save yet, and one more second makes 62,
+    // not 61 again.
+    QVERIFY(window.tap(kConfigure.x(), kConfigure.y()));
+    QVERIFY2(window.waitForPixels(
+                 "configuration-form-again",
+                 [](const QImage& c) { return ScreenPixels::share(c, kBackButton, kSecondary) > 0.8; }),
+             qPrintable(window.errorString()));
+    QVERIFY2(window.waitForStill(), qPrintable(window.errorString()));
+    QVERIFY2(ScreenPixels::share(window.capture(), kSaveButton, kAccent) < 0.2,
+             "Save lit with nothing changed since the last visit");
+    QCOMPARE(configSet.count(), 1);
+    QVERIFY(window.tap(kPassbackPlus.x(), kPassbackPlus.y()));
+    QVERIFY2(window.waitForPixels(
+                 "save-lit-again",
+                 [](const QImage& c) { return ScreenPixels::share(c, kSaveButton, kAccent) > 0.8; }),
+             qPrintable(window.errorString()));
+    from = window.mark();
+    QVERIFY(window.tap(kSave.x(), kSave.y()));
+    QVERIFY2(configSet.waitForCount(2, 10000), "no second configuration request on the broker");
+    const QJsonObject secondRequest = QJsonDocument::fromJson(configSet.messages().at(1).payload).object();
+    QCOMPARE(secondRequest.value("validator").toObject().value("passbackTime").toInt(), 62);
+    QVERIFY(window.waitForLine("[Validator] Passback Time   : 62 sec(s)", from) >= 0);
+    QVERIFY2(window.waitForPixels(
+                 "validator-page-saved-again",
+                 [](const QImage& c) { return ScreenPixels::share(c, kConfigureButton, kAccent) > 0.8; }),
+             qPrintable(window.errorString()));
+    QVERIFY2(window.waitForStill(), qPrintable(window.errorString()));
     QVERIFY(logout(window));
 }
 
